When a drawing contains a line that leads by mistake from a branch back to the switch being set, the motor currents of that switch come out too high. Motors of the other branches are counted again through the loop. The same happens inside a multi-circuit switch, where one circuit leading back to it picks up the motors of the others and treats them as starting together.

The current statistics should end at such a loop, so that it adds no motors. Otherwise the short-circuit setting is too high. Motors reached by two separate paths without a loop must still count twice.

The problem sits between MotorCurrentStats and the walks it starts. MotorCurrentStats goes over the outgoing lines of the device, takes the object d at the end of each line, and starts a fresh walk from d. WalkDepthFirst puts only the root key into onPath at the start, so the walk knows about d and whatever it enters below d. It knows nothing about the device that led to d.

That matters when somebody draws a line from a branch back to the device. The comment on WalkDepthFirst says that only a return to an ancestor is cut. The device is an ancestor in the drawing, but not in onPath, so the walk enters it like any other object. From there it goes down the device's other branches and lists their motors, and MotorCurrentStats then lists the same motors again when it reaches those branches itself.

A small example shows the effect. Device D feeds a box B and a starter S, S feeds one motor with Ie 50 A and a starting current of 300 A, and a line runs from B back to D. The walk from B enters D, and LoadSteps probably takes it on through S to the motor. The branch of S then gives the motor a second time.

With the present lines sumIe is therefore 100 and iqe is 300. Since ieOfMax is 50, sumIeOthers becomes 50, although no other motor exists. With a demand coefficient of 0.8 and a ratio of 1, the documented formula for the setting gives 300 + 0.8 × 50 = 340 A instead of 300 A. With the new lines the walk from B ends at D, so sumIe is 50, sumIeOthers is 0 and the setting is 300 A.

MultiSwitchStats has the same weakness with a worse result. It walks each outgoing line as a separate circuit, and its own comment says that circuits never start together. The root of each circuit walk is the object at the end of the line, so the multi-switch is not on the path. A circuit that leads back to the switch can therefore collect the motors of its neighbours, and CircuitGroupStats receives them as one circuit.

Take two circuits with one group-start motor each, the first with Ie 50 and starting current 300, the second with Ie 40 and 250, and a line from the first circuit back to the switch. Today the first circuit gives a group start of 550, and sumIe for the switch is 130. With the switch on the path, the circuits give 300 and 250 separately, so iqMax is 300, ieOfMax is 50 and sumIe is 90. This error raises the largest start itself, not only the sum of the others.

The natural place for the cure is the path that the walk already keeps. I give WalkDepthFirst a further parameter, above, with the objects the caller has passed on its way to the root, and seed onPath with them. The existing rule about ancestors then covers these objects without a second kind of loop check. The parameter defaults to an empty list, so a call that does not pass it starts with the same path as before.

The root needs its own check, because a line can end directly at one of the objects above it. If inserting rootKey into onPath fails, the walk returns before it pushes the first frame and lists nothing. This covers a circuit line that ends at the multi-switch, or at the device above that switch. In MotorCurrentStats I also skip a line whose end is the device itself, because the multi-switch path would otherwise start a new walk for each of its circuits.

I considered removing duplicate motors from the collected lists instead, but that is the wrong rule here. The class documents that a motor reached along two separate paths is listed twice and so counted twice, and only a loop is meant to end the walk. Removing duplicates would change totals for drawings without any loop. It would also leave the false group in a multi-switch, where each motor appears only once in the list of the first circuit.

CollectMotorsBehind and CollectCircuitMotors are public members and their signatures have to stay, since the tests call both directly. I therefore move their bodies into the local functions WalkMotorsBehind and WalkCircuitMotors, which take above, and keep the members as thin calls with an empty list. A direct call to CollectMotorsBehind cannot know which device lies upstream, so it keeps its present result even when the drawing has a loop.

MultiSwitchStats is handled a little differently. SwitchCircuitStats receives above by value and appends the multi-switch to it, so the public member gains the protection against a circuit leading back to its own switch. MotorCurrentStats passes the device as well, which means that a circuit returning to either object stops there. The way sumIe, iqMax and ieOfMax are combined over the circuits stays as it is.

Moving the circuit walk out of the class affects a few names. The lambda hasData used this to reach m_map and EntityOf, so the local function takes the calculator and the map as arguments. EntityOf is public and const, so the calculator can be passed as a const reference and its entity index is still used. A local using declaration for jdmap::KindOf keeps the kind comparisons in the function body working.

One limit deserves a check. The cut takes effect when a step names an object as its key, so it relies on the step functions entering the device as a node of its own. The file distinguishes protectors from other devices when it builds steps, so a device of that kind may need a separate look. For an ordinary switch or distribution box I expect the device to be entered under its own handle, which is what the path compares.

Tests should pin the box example with sumIe 50 and sumIeOthers 0, and the multi-switch example with iqMax 300 and sumIe 90, once through MultiSwitchStats and once through MotorCurrentStats. A circuit that returns to the device above the multi-switch and a line that ends at the device itself deserve a case each. One more test should draw two separate paths to the same motor without a loop and expect it to be counted twice, because that separates this rule from removing duplicates.

@@ -72,19 +72,23 @@
 
 // Each node's steps are computed only when the node is entered. The handle passed to stepsOf may
 // differ from the key; CollectCircuitMotors enters lines but keys them by their end objects.
-// onPath holds only the chain of ancestors, so only a return to an ancestor is cut, and a node
-// reachable by two branches is entered from each.
+// onPath holds only the objects in `above` and the chain of ancestors, so only a return to one of
+// these is cut, and a node reachable by two branches is entered from each.
+// `above` names the objects the caller passed on its way to the root; the walk alone cannot know
+// them, and a loop back to one of them would list the motors of its other branches again.
 template <class StepSource>
-void WalkDepthFirst(LONG rootKey, Steps rootSteps, StepSource&& stepsOf, CKernelObjectArray& list) {
+void WalkDepthFirst(LONG rootKey, Steps rootSteps, StepSource&& stepsOf, CKernelObjectArray& list,
+                    const std::vector<LONG>& above = {}) {
     struct Frame {
         LONG key;
         Steps steps;
         size_t next = 0;
     };
     std::vector<Frame> stack;
-    std::unordered_set<LONG> onPath;
+    std::unordered_set<LONG> onPath(above.begin(), above.end());
+    // A root that is itself one of the objects above closes a loop: nothing to list.
+    if (!onPath.insert(rootKey).second) return;
     stack.push_back({rootKey, std::move(rootSteps)});
-    onPath.insert(rootKey);
     while (!stack.empty()) {
         Frame& frame = stack.back();
         // Leaving a node takes its key off the path, so another branch may enter the same object
@@ -276,11 +280,15 @@
     WalkDepthFirst(object, LoadSteps(object), LoadSteps, list);
 }
 
-void CHighVoltageSwitchCalc::CollectMotorsBehind(LONG device, CKernelObjectArray& list) const {
+namespace {
+
+// CollectMotorsBehind for a device reached from the objects in `above`: a loop back to one of
+// them ends the walk.
+void WalkMotorsBehind(LONG device, const std::vector<LONG>& above, CKernelObjectArray& list) {
     if (device == 0) return;
     // The first level differs from LoadSteps. Motors right behind the device are appended even
     // when the device is a protector, and only later levels follow LoadSteps.
-    const bool starter = KindOf(device) == Starter();
+    const bool starter = CHighVoltageSwitchCalc::KindOf(device) == Starter();
     Steps steps;
     for (LONG line : OutgoingLines(device)) {
         const LONG e = Downstream(line);
@@ -294,12 +302,16 @@
         }
         steps.push_back(IsMotor(e) ? Append(e) : Enter(e, e));
     }
-    WalkDepthFirst(device, std::move(steps), LoadSteps, list);
-}
-
-void CHighVoltageSwitchCalc::CollectCircuitMotors(LONG line, CKernelObjectArray& list) const {
+    WalkDepthFirst(device, std::move(steps), LoadSteps, list, above);
+}
+
+// CollectCircuitMotors for a line reached from the objects in `above`: a loop back to one of them
+// ends the walk, and a line that ends at one of them lists nothing.
+void WalkCircuitMotors(const CHighVoltageSwitchCalc& calc, CMorvaObjects* map, LONG line,
+                       const std::vector<LONG>& above, CKernelObjectArray& list) {
+    using jdmap::KindOf;
     // Only motors with motor data on record are appended at any depth.
-    auto hasData = [this](LONG motor) { return HasMotorData(m_map, EntityOf(motor)) != FALSE; };
+    auto hasData = [&](LONG motor) { return HasMotorData(map, calc.EntityOf(motor)) != FALSE; };
     // Steps of a circuit line: what its downstream object d holds.
     auto circuitSteps = [&](LONG circuit) {
         Steps steps;
@@ -342,8 +354,20 @@
     };
     const LONG d = Downstream(line);
     if (d == 0) return;
-    // The line's end object is the root key, so a loop back to it is cut.
-    WalkDepthFirst(d, circuitSteps(line), circuitSteps, list);
+    // The line's end object is the root key, so a loop back to it is cut like one back to an
+    // object in `above`.
+    WalkDepthFirst(d, circuitSteps(line), circuitSteps, list, above);
+}
+
+}  // namespace
+
+// The two public walks start at the object or line they are given and know nothing above it.
+void CHighVoltageSwitchCalc::CollectMotorsBehind(LONG device, CKernelObjectArray& list) const {
+    WalkMotorsBehind(device, {}, list);
+}
+
+void CHighVoltageSwitchCalc::CollectCircuitMotors(LONG line, CKernelObjectArray& list) const {
+    WalkCircuitMotors(*this, m_map, line, {}, list);
 }
 
 // ---- Groups ----------------------------------------------------------------------------------
@@ -441,14 +465,21 @@
     return GroupStats(m_map, entities, keys, true);
 }
 
-HvGroupStats CHighVoltageSwitchCalc::MultiSwitchStats(LONG multiSwitch) const {
+namespace {
+
+// MultiSwitchStats for a switch reached from the objects in `above`.
+HvGroupStats SwitchCircuitStats(const CHighVoltageSwitchCalc& calc, CMorvaObjects* map, LONG multiSwitch,
+                                std::vector<LONG> above) {
+    // A circuit leading back to the switch would otherwise take in the motors of the other
+    // circuits and let them start together with its own.
+    above.push_back(multiSwitch);
     HvGroupStats stats;
     // Each outgoing line is its own circuit: rated currents add up, and only the largest circuit
     // start current is kept; circuits never start together.
     for (LONG line : OutgoingLines(multiSwitch)) {
         CKernelObjectArray circuit;
-        CollectCircuitMotors(line, circuit);
-        const HvGroupStats c = CircuitGroupStats(circuit);
+        WalkCircuitMotors(calc, map, line, above, circuit);
+        const HvGroupStats c = calc.CircuitGroupStats(circuit);
         stats.sumIe += c.sumIe;
         if (c.iqMax > stats.iqMax) {
             stats.iqMax = c.iqMax;
@@ -456,6 +487,12 @@
         }
     }
     return stats;
+}
+
+}  // namespace
+
+HvGroupStats CHighVoltageSwitchCalc::MultiSwitchStats(LONG multiSwitch) const {
+    return SwitchCircuitStats(*this, m_map, multiSwitch, {});
 }
 
 // Example: branches (sumIe 120, iqMax 550, ieOfMax 90) and (sumIe 60, iqMax 300) give sumIe 180
@@ -465,15 +502,18 @@
     double ieOfMax = 0.0;
     for (LONG line : OutgoingLines(device)) {
         const LONG d = Downstream(line);
-        if (d == 0) continue;
+        // A line that ends at the device itself is a loop and feeds nothing.
+        if (d == 0 || d == device) continue;
         const CString kind = KindOf(d);
         if (IsTransformerKind(kind)) continue;
         HvGroupStats result;
+        // Each branch is walked with the device above it: a branch that leads back to the device
+        // must not count the motors of the other branches a second time.
         if (IsMultiSwitchKind(kind)) {
-            result = MultiSwitchStats(d);
+            result = SwitchCircuitStats(*this, m_map, d, {device});
         } else {
             CKernelObjectArray motors;
-            CollectMotorsBehind(d, motors);
+            WalkMotorsBehind(d, {device}, motors);
             result = StarterGroupStats(motors);
         }
         currents.sumIe += result.sumIe;
